The local import reports its progress through FileStarted and FileLoaded, and the update window builds its log from them. The tests never exercise FileLoaded, so an import that hands over the wrong text, or none, would pass unnoticed. Please cover what the import announces: each file is named before its text arrives, the text is the one the log shows (including for Latin-1 and very long files), a file with a failing line is still shown, no later file is announced after a failure, and an import with nothing to apply stays silent. The existing checks should stay as strict as they are.

LocalImport has two hooks, FileStarted and FileLoaded. The header describes the first as called before each file is read. It describes the second as called with the text of each file read, in the form the log shows. A window depends on both, because they are how a person sees which file is being applied. The fixture's run() calls LocalImport(db).Run(updates, "1200") on a temporary object, so neither hook is set there. Every test that goes through run() therefore says something about the outcome and nothing about what was announced on the way.

With the present run(), take a folder holding a good up001201.vdb and an up001202.vdb whose second line is a DROP TABLE. The test sees Failed, the failed file up001202.vdb and the failed line index 1. If FileLoaded passed the text of the wrong file, or were not called for up001202.vdb at all, the same three values would come back. With the hooks recorded, the expected sequence is "started up001201.vdb", "loaded up001201.vdb", "started up001202.vdb", "loaded up001202.vdb", and any departure from it fails.

I add a second helper, runAnnounced(), beside run() instead of putting the hooks into run() itself. Some tests probably call run() in a child process with little memory, on very large files. Building a log text there would add work that those tests are not about and might shift their margins. A separate helper leaves run() exactly as it is, and a test that needs the announcements asks for them by name.

The recorder keeps one list, announced, for both hooks, with the word "started" or "loaded" in front of the file name. Two separate lists would show which files each hook received, but not that a file is named before its text arrives. The order is the useful part: a window that received the text first would show it under the previous file's name. The texts go into a map by file name, logTexts, so a check can ask for one file's text directly. Both are cleared at the start of runAnnounced(), since the failure test calls it once for each of its cases.

For the expected text I compare with ScriptLogText(CheckedScriptBytes(bytes)) rather than a literal. The header names ScriptLogText as the form the log shows, and the exact wording of its line about omitted text belongs to that function. A literal would tie the import's test to wording it does not own. Comparing only with the function would be somewhat circular if the function itself were wrong, so I add one independent fact for each unusual file.

The first unusual file is Latin-1, with the byte 0xF8 inside a player's name. Its log text has to contain the name with the proper letter, which shows that the bytes were decoded and not passed on as broken UTF-8. The second is an update of version.ver followed by 30000 spaces. ScriptLogText shows at most the first 20,000 characters and adds a line about the rest, so the text handed over must be shorter than the file. Both files are valid scripts, so the import completes and the expected sequence covers both of them in full.

For the failing line I use three files, with the bad line in the middle one. The header says the log shows the file being applied, so I take it that FileLoaded fires before the lines run, and the text of up001202.vdb must be there although its second line is refused. That is also when the text matters most to a person, who wants to look at the line that failed. The third file, up001203.vdb, is valid and must not be announced, because the import ends at the failure.

The table of failures gets a weaker check that holds for all its cases: no announced name sorts after result.failedFile. The names have six digits, so comparing them as text orders them by version. I do not demand that the failed file itself was announced there. For a missing file, the documented contract, "before each file is read", leaves it open whether the name is given, and a test should not settle that by accident. An empty file leaves the same doubt about its text.

NothingToImport gets the opposite expectation. In an empty folder, and again with only versions 1199 and 1200 against a local version of 1200, no file is read, so the announced list must be empty both times. The outcome checks there, NoFiles and NothingNewer, stay as they are.

No production code has to change, and no new include is needed, because the header of the import already brings in QMap. The opening comment of the tests lists what they cover, so it gains a few words about the announcements. What remains to be confirmed by running the tests is that FileLoaded passes the same plain file name as FileStarted; the shared parameter name fileName suggests that it does.

@@ -1,6 +1,6 @@
 // The local import of update files: the numbered files of a folder applied in
 // one transaction, and what stops it (no file, nothing newer, a gap, an empty
-// file, a failing line).
+// file, a failing line), and what it announces to a window on the way.
 
 #include "data/local_import.h"
 #include "data/update_script.h"
@@ -37,9 +37,24 @@
                  ", dat=#01/10/2024#\r\n");
     }
     LocalImport::Result run() { return LocalImport(db).Run(updates, "1200"); }
+    // As run(), keeping what the import announces: "started" or "loaded" with
+    // the file's name, in order, and the log text of each file.
+    LocalImport::Result runAnnounced() {
+        announced.clear();
+        logTexts.clear();
+        LocalImport import(db);
+        import.FileStarted = [this](const QString& name) { announced << "started " + name; };
+        import.FileLoaded = [this](const QString& name, const QString& logText) {
+            announced << "loaded " + name;
+            logTexts[name] = logText;
+        };
+        return import.Run(updates, "1200");
+    }
     QString version() { return rows("select ver from version").value(0); }
 
     QString updates;
+    QStringList announced;
+    QMap<QString, QString> logTexts; // by file name
 };
 
 TEST_F(LocalImportTest, AppliesEveryNewerFileInOneTransactionAndRefreshes) {
@@ -121,7 +136,10 @@
         QDir(updates).removeRecursively();
         QDir().mkpath(updates);
         c.prepare(*this);
-        const LocalImport::Result result = run();
+        const LocalImport::Result result = runAnnounced();
+        // No file after the failed one is announced.
+        for (const QString& entry : announced)
+            EXPECT_LE(entry.section(u' ', 1), result.failedFile) << c.what;
         EXPECT_EQ(result.outcome, LocalImport::Outcome::Failed) << c.what;
         EXPECT_EQ(result.failedFile, c.failedFile) << c.what;
         EXPECT_EQ(result.failedLine, c.failedLine) << c.what;
@@ -389,11 +407,13 @@
 }
 
 TEST_F(LocalImportTest, NothingToImport) {
-    EXPECT_EQ(run().outcome, LocalImport::Outcome::NoFiles);
+    EXPECT_EQ(runAnnounced().outcome, LocalImport::Outcome::NoFiles);
+    EXPECT_TRUE(announced.isEmpty());
 
     script(1199);
     script(1200);
-    LocalImport::Result result = run();
+    LocalImport::Result result = runAnnounced();
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(result.outcome, LocalImport::Outcome::NothingNewer);
     EXPECT_EQ(result.newestVersion, 1200);
     EXPECT_EQ(count("games_atp"), 0);
@@ -416,6 +436,38 @@
     EXPECT_EQ(rows("select id1_g from games_atp"), QStringList({"1201"}));
 }
 
+// Each file is named before its text is handed over, and the text is the one a
+// log shows: decoded, and cut when it is long.
+TEST_F(LocalImportTest, EachFileIsAnnouncedWithItsLogText) {
+    const QByteArray latin1 = "ipa (6,\"N\xf8rby\",NULL,\"DEN\",12NU,6NU)\r\n"
+                              "update version set ver=1201\r\n";
+    const QByteArray tooLong = "update version set ver=1202" + QByteArray(30000, ' ') + "\r\n";
+    file("up001201.vdb", latin1);
+    file("up001202.vdb", tooLong);
+    const LocalImport::Result result = runAnnounced();
+    EXPECT_EQ(result.outcome, LocalImport::Outcome::Completed) << result.reason.toStdString();
+    EXPECT_EQ(announced, QStringList({"started up001201.vdb", "loaded up001201.vdb",
+                                      "started up001202.vdb", "loaded up001202.vdb"}));
+    EXPECT_EQ(logTexts.value("up001201.vdb"), ScriptLogText(CheckedScriptBytes(latin1)));
+    EXPECT_TRUE(logTexts.value("up001201.vdb").contains(QString::fromUtf8("N\xc3\xb8rby")));
+    EXPECT_EQ(logTexts.value("up001202.vdb"), ScriptLogText(CheckedScriptBytes(tooLong)));
+    EXPECT_LT(logTexts.value("up001202.vdb").size(), tooLong.size());
+}
+
+// The log shows the file whose line fails, and no file after it.
+TEST_F(LocalImportTest, AFileWithAFailingLineIsTheLastAnnounced) {
+    const QByteArray failing = "update version set ver=1202\r\nDROP TABLE games_atp\r\n";
+    script(1201);
+    file("up001202.vdb", failing);
+    script(1203);
+    const LocalImport::Result result = runAnnounced();
+    EXPECT_EQ(result.outcome, LocalImport::Outcome::Failed);
+    EXPECT_EQ(result.failedLine, 1);
+    EXPECT_EQ(announced, QStringList({"started up001201.vdb", "loaded up001201.vdb",
+                                      "started up001202.vdb", "loaded up001202.vdb"}));
+    EXPECT_EQ(logTexts.value("up001202.vdb"), ScriptLogText(CheckedScriptBytes(failing)));
+}
+
 TEST_F(LocalImportTest, NonNumericLocalVersionFails) {
     script(1201);
     EXPECT_THROW(LocalImport(db).Run(updates, "x"), EConvertError);
